The window test runs the program once for the light and once for the dark appearance, but when a page is missing in the light run, the dark run never happens and the loading picture already taken is lost. The failure text also omits what the virtual X server wrote and how the program ended, so the cause is hard to find. A missing page should fail only its own appearance, and failures should carry that evidence. The test should also check that the loading page has the same ground colour for both stored appearances, since the settings cannot be read yet.

The window test loops over "light" and "dark" and does everything for one appearance inside the loop body: it builds the environment, runs the script, reads the logs, loads the two pictures and judges them. The checks for missing pictures are ASSERT_FALSE calls placed directly in the test body. An ASSERT in googletest returns from the enclosing function, which here is the whole test, so a missing picture in the light run also cancels the dark run.

That matters because the two runs answer different questions. Suppose the light run takes loading.png but never first.png. Today the test stops at "the loading page never went", and nobody learns whether dark has the same trouble. The picture of the loading page is dropped too, because the copy into the screens folder comes after both assertions and the QTemporaryDir goes away when the test returns. It is exactly the picture one would want to look at.

The second weakness is the evidence. The script sends the X server's messages to xvfb.log, but the trail is built only from the process output and program.log. If Xvfb never comes up, the waiting loop gives up after its tries counter passes 300, and the script goes on regardless. The display file is empty, so DISPLAY becomes ":" and the run probably ends in "the window never showed", with the real reason sitting in a file that is about to be deleted.

Similarly, the script ends with a wait whose status is swallowed by "|| true". A program that crashed during start and one that was stopped by the script's own kill look the same afterwards. Keeping the status costs two more lines of shell and separates the two cases: 143 means the SIGTERM ended it, while 139 would point at a segmentation fault.

The third point is a check that the test is already close to making. The keyring daemon is held still while the loading page shows, so the stored appearance cannot have been read yet. plainness returns the ground colour, but for the loading page the test uses only plainAround and plainMiddle. If the loading page somehow took its colour from the stored appearance, both runs would still pass. Comparing the two grounds closes that hole.

For the control flow I consider turning the test into a parameterised one, which would give each appearance its own result. I decide against it for two reasons. The test names would change, and a filter somewhere may rely on them. Besides, the ground comparison needs values from both runs, and separate cases would have to share state to provide them. Keeping the loop and replacing the two picture assertions with ADD_FAILURE followed by continue gives the independence I want under the same test name.

One assertion stays an assertion: the one on a run that does not end. It has already waited 150000 milliseconds, and a second hanging run would probably double that without telling anything new. So a run that does not end still stops the test, but its message now carries the trail collected so far instead of just one sentence.

I move running the script into a function, startProgram, which returns a small Started struct with the end flag, the two images and the trail. It makes no googletest checks itself, so all judgement stays in the test body. The temporary directory is passed in rather than created inside, because the test still copies the PNG files out of it after the function returns. The environment and the command line go over as they are.

The trail becomes the process output followed by xvfb.log and program.log, each under a heading line with the file's name. A small reader, fileText, returns an empty string when a file cannot be opened, which is the normal case for program.log if the script stops before it starts the program. One side effect is that the check for "Uncaught" now searches the X server's messages as well. I do not expect Xvfb to write that word, so this should not make the check fail wrongly.

In the script, the empty display file gets an explicit test right after the waiting loop. With nothing in the file, it prints "the virtual screen never came up" and exits with 1, before the appearance is stored or the program is started. The EXIT trap is set by then, so Xvfb is still killed if it is alive. The test then finds no loading.png and reports "the window never showed", and that sentence and the X server's own log both stand in the trail.

The order of the checks inside the loop changes slightly as well. After a present loading.png, the light picture is kept at once, then the loading page is judged, and only after that does the test ask for first.png. So in the example where light never leaves the loading page, the new lines save the light picture, check that the page is plain apart from its middle, record one failure for the missing page, and go on to dark. The names of the pictures in the screens folder stay as they are.

For the ground comparison I collect the colour name of each loading page in a list and compare the two entries after the loop. If both runs show "#ffffff" in the corner, the check passes. If the dark run showed "#202020" there instead, today's lines would accept it, because that page is still plain around the middle, whereas the new check fails and prints both names. If one of the loading pictures is missing, the list has fewer than two entries and the comparison is skipped, as a failure for that run is already recorded.

That comparison rests on both runs seeing the same desktop preference. The comment in the loop says that the loading page shows in the desktop's brightness before the settings are read, and the two runs differ only in the appearance value they pass. The wrapper run-with-keyring.sh probably gives each run a fresh profile, so nothing should carry over from light to dark. I compare only the corner colour and not whole images, because the spinner in the middle may be at a different angle in each picture.

I leave the program's end status as information in the trail and do not check it. Whether the program handles SIGTERM and returns 0 or is ended by the signal is not something this test has settled so far, and a fixed expectation would be a guess. What the test should pin down is that each loading page is plain, that both share one ground, and that the page after it has content in the requested brightness.

@@ -1,6 +1,7 @@
 // The program as a person starts it: its binary on a virtual X server, with a private session bus and a
 // keyring of its own and a fresh profile. The window shows the loading page while the settings are read
 // and then the first page for someone without an account. Pictures of both go to the screens folder.
+// A page that is missing for one stored appearance does not keep the other appearance from its run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/await.h"
 
 namespace {
@@ -39,7 +42,8 @@
 // On the private bus of run-with-keyring.sh: a virtual screen of 1280x800; the appearance goes into the
 // program's secure store; the keyring daemon is held still while the program starts, so the program can
 // read none of its settings and stays on its loading page until the screen has been photographed; then
-// the daemon goes on and the next page is photographed once it has settled.
+// the daemon goes on and the next page is photographed once it has settled. The script says so when the
+// virtual screen never came up, and otherwise with which status the program ended.
 constexpr const char* kRun = R"sh(
 set -e
 Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -br 3>"$OUT/display" 2>"$OUT/xvfb.log" &
@@ -47,6 +51,7 @@
 trap 'kill "$xvfb" 2>/dev/null || true' EXIT
 tries=0
 until [ -s "$OUT/display" ] || [ "$tries" -gt 300 ]; do sleep 0.1; tries=$((tries + 1)); done
+[ -s "$OUT/display" ] || { echo "the virtual screen never came up"; exit 1; }
 export DISPLAY=":$(cat "$OUT/display")" QT_QPA_PLATFORM=xcb
 printf '%s' "$APPEARANCE" | "$KEYRING_TOOL" put appearance
 keyring=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
@@ -59,7 +64,9 @@
 kill -CONT "$keyring"
 [ "$shown" -eq 0 ] && "$SCREEN_TOOL" changed "$OUT/loading.png" "$OUT/first.png" || true
 kill "$program" 2>/dev/null || true
-wait "$program" || true
+ended=0
+wait "$program" || ended=$?
+echo "the program ended with status $ended"
 )sh";
 
 // The colour at the top left, and whether every pixel outside the 100 px square in the middle has it.
@@ -79,41 +86,84 @@
     return answer;
 }
 
+// The whole text of a file, or nothing where the run never wrote it.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).toStdString();
+}
+
+// Puts a picture of a run into the screens folder, in place of the one from an earlier run.
+void keepPicture(const QString& picture, const QString& name) {
+    const QString kept = screensDir() + "/" + name;
+    QFile::remove(kept);
+    QFile::copy(picture, kept);
+}
+
+// What one run of kRun left: the two pictures, null where none was taken, and all that the script, the
+// virtual X server and the program wrote, for the failure messages.
+struct Started {
+    bool ended = false;
+    QImage loading;
+    QImage first;
+    std::string trail;
+};
+Started startProgram(const char* appearance, const QTemporaryDir& out) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    env.remove("DISPLAY");
+    env.insert("OUT", out.path());
+    env.insert("PROGRAM", programPath());
+    env.insert("KEYRING_TOOL", QStringLiteral(QUILVARET_KEYRING_TOOL));
+    env.insert("SCREEN_TOOL", QStringLiteral(QUILVARET_SCREEN_TOOL));
+    env.insert("APPEARANCE", QString::fromLatin1(appearance));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start("sh", {QStringLiteral(QUILVARET_TESTS_SOURCE_DIR "/platform/run-with-keyring.sh"), "sh", "-c", kRun});
+
+    Started started;
+    started.ended = run.waitForFinished(150000);
+    started.loading = QImage(out.filePath("loading.png"));
+    started.first = QImage(out.filePath("first.png"));
+    started.trail = QString::fromLocal8Bit(run.readAll()).toStdString();
+    for (const char* log : {"xvfb.log", "program.log"})
+        started.trail += "\n--- " + std::string(log) + "\n" + fileText(out.filePath(log));
+    return started;
+}
+
 }  // namespace
 
 TEST(ProgramWindow, ShowsTheLoadingPageThenTheWelcomePageForAFreshProfile) {
     if (const QStringList missing = missingTools(true); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.join(", ").toStdString();
+    QStringList loadingGrounds;
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
         QTemporaryDir out;
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        env.remove("DISPLAY");
-        env.insert("OUT", out.path());
-        env.insert("PROGRAM", programPath());
-        env.insert("KEYRING_TOOL", QStringLiteral(QUILVARET_KEYRING_TOOL));
-        env.insert("SCREEN_TOOL", QStringLiteral(QUILVARET_SCREEN_TOOL));
-        env.insert("APPEARANCE", QString::fromLatin1(appearance));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start("sh", {QStringLiteral(QUILVARET_TESTS_SOURCE_DIR "/platform/run-with-keyring.sh"), "sh", "-c", kRun});
-        ASSERT_TRUE(run.waitForFinished(150000)) << "the run did not end";
-        const QString output = QString::fromLocal8Bit(run.readAll());
-        QFile log(out.filePath("program.log"));
-        log.open(QIODevice::ReadOnly);
-        const std::string trail = output.toStdString() + QString::fromLocal8Bit(log.readAll()).toStdString();
-
-        const QImage loading(out.filePath("loading.png"));
-        const QImage first(out.filePath("first.png"));
-        ASSERT_FALSE(loading.isNull()) << "the window never showed\n" << trail;
-        ASSERT_FALSE(first.isNull()) << "the loading page never went\n" << trail;
+        const Started started = startProgram(appearance, out);
+        const QImage& loading = started.loading;
+        const QImage& first = started.first;
+        const std::string& trail = started.trail;
+        ASSERT_TRUE(started.ended) << "the run did not end\n" << trail;
+
+        // A page that never came ends only this appearance; the other one still gets its run.
+        if (loading.isNull()) {
+            ADD_FAILURE() << "the window never showed\n" << trail;
+            continue;
+        }
+        if (QLatin1String(appearance) == QLatin1String("light"))
+            keepPicture(out.filePath("loading.png"), "shell-root-started-loading-light.png");
 
         // The loading page: a plain page with nothing but the spinner in the middle.
         const Plainness atLoading = plainness(loading);
         EXPECT_TRUE(atLoading.plainAround) << trail;
         EXPECT_FALSE(atLoading.plainMiddle) << trail;
+        loadingGrounds << atLoading.ground.name();
+        if (first.isNull()) {
+            ADD_FAILURE() << "the loading page never went\n" << trail;
+            continue;
+        }
         // Then a page with content beyond the middle, in the brightness the settings ask for (the loading
         // page shows before they are read, in the desktop's). The page's own ground is read at the top right,
         // clear of the brand panel that a wide welcome page shows on its left.
@@ -126,15 +176,12 @@
             EXPECT_GT(pageGround.lightness(), 200) << trail;
         EXPECT_FALSE(QString::fromStdString(trail).contains("Uncaught")) << trail;
 
-        const QString dir = screensDir();
-        if (QLatin1String(appearance) == QLatin1String("light")) {
-            QFile::remove(dir + "/shell-root-started-loading-light.png");
-            QFile::copy(out.filePath("loading.png"), dir + "/shell-root-started-loading-light.png");
-        }
-        const QString name = dir + "/shell-root-started-welcome-" + appearance + ".png";
-        QFile::remove(name);
-        QFile::copy(out.filePath("first.png"), name);
+        keepPicture(out.filePath("first.png"), QStringLiteral("shell-root-started-welcome-") + appearance + ".png");
     }
+    // The stored appearance cannot be read while the loading page shows, so it must not tell on that page.
+    if (loadingGrounds.size() == 2)
+        EXPECT_EQ(loadingGrounds.at(0).toStdString(), loadingGrounds.at(1).toStdString())
+            << "the loading page depends on the stored appearance";
 }
 
 // scripts/run starts the program through this wrapper: without a session bus it makes a private one with
